The free-play song list scrolls, but nothing in the list view shows how far it is scrolled or how much more there is. With thirty items in two columns, only a small part is on screen at once, so players have to keep scrolling to find out whether the end is near.

Show a slim scroll bar at the right edge of the list. Its thumb's length should reflect the share of the list in view, and its position should follow the scrolling. It is an indicator only: it must not cover the items or change how scrolling works today.

The scene gives the `ScrollView` its `content` and a `contentHeight`, then builds the items with `BuildItem`. After that it goes straight on to the header and footer. The scroller therefore knows exactly where it is in the list, but the view draws nothing from that. A player sees items passing and has to infer the position from them.

The amounts make this worth fixing. `contentHeight` is the number of rows times `kRowStep` plus 8, so thirty items in two columns give 15 rows and 1778 reference pixels. Going by `kViewTop` and `kViewBottom`, the view is 520 high, which is a bit more than four rows. More than two thirds of the list is always out of sight.

`ScrollView` already exposes what I need: `scroll()` is 0 at the top and grows up to `maxScroll()` at the bottom. I only have to read those two values each frame and place a thumb accordingly. A small behaviour local to this scene, `ListScrollBar`, can do that. Building the bar into `ScrollView` would be more general, but it would impose a look on a platform class that so far deals only with movement. This scene also already knows where the free margin is.

That margin follows from the layout constants. The right column is centred at 262 and an item is 500 wide, so the column ends at 512 from the view's centre. The view is 1080 wide, so its edge is at 540. A bar 8 wide, centred at 526, covers 522 to 530 and touches neither the items nor the edge. Nothing in the existing layout has to move.

For the thumb's length I use the usual convention: it takes the same share of the track as the view takes of the content. With an inset of 8 at both ends the track is 504 high, so the thumb is 504 times 520 over 1778, about 147. I clamp that share to 1, so a list shorter than its view would get a thumb that fills the track and does not overrun it. All of this is fixed when the scene is built, because `contentHeight` is set just before the bar is added.

The position is a straight interpolation. The thumb is centred on its own position, so its local y runs from half the free track height down to the negative of that, about 178.3 to -178.3. Assuming `maxScroll()` is the content height minus the view height, it is 1258. At scroll 0 the thumb then sits at 178.3, at 629 it is in the middle at 0, and at 1258 it reaches -178.3. Under the present code those three states differ only in which items happen to be on screen.

The degenerate case is a list with nothing to scroll, where `maxScroll()` would be 0 and a plain division would go wrong. `InverseLerp` returns 0 when its two bounds are equal and clamps its result otherwise, so the thumb stays at the top in that case and never leaves the track. That is why I take the helpers from `platform/math.h` and write no arithmetic of my own. I include that header directly, along with `platform/behaviour.h` for the base class.

Timing matters slightly. `ScrollView` does its work in `OnUpdate`, so I read it in `OnLateUpdate`, which should come after every `OnUpdate` of the same frame. The thumb then shows the current position and does not trail by a frame, whether the movement came from the wheel, a drag, a key or the keyboard focus. The builder also places the thumb at its top position, so it is right before the behaviour first runs.

Input has to stay as it is. `AddImage` leaves `raycast` off by default and I keep it that way for both the track and the thumb, so a press there should fall through to the view behind. This also means that dragging on the bar drags the list itself, as it does in that margin today; the thumb is not a handle. Making it one would mean competing with the scroller's own drag logic, and knowing the position does not require it. I add the bar after the items so that it is drawn over the list, and as a child of the view, not of the content, so that it does not scroll away.

A test should load the scene, find `ScrollThumb` and check that its local y is positive at the top. After `ScrollTo(maxScroll())` and one frame, it should be the exact negative of that value, and at half of `maxScroll()` it should be close to 0. It is also worth checking that a wheel movement with the pointer over the bar still scrolls the list. The comment at the top of the file describes the screen's parts, so it should mention the bar too.

@@ -1,5 +1,6 @@
 // The free-play song list: two columns of thirty items in a scroll view,
-// between an opaque header and footer that cover what scrolls past them.
+// between an opaque header and footer that cover what scrolls past them, with
+// a bar at the view's right edge that shows how far the list is scrolled.
 
 #include <cctype>
 
@@ -8,6 +9,8 @@
 #include "menus/difficulty_choice.h"
 #include "menus/songs_list_manager.h"
 #include "menus/to_pass_value.h"
+#include "platform/behaviour.h"
+#include "platform/math.h"
 #include "platform/scene.h"
 #include "platform/ui/scroll_view.h"
 #include "scenes/menu_scenes.h"
@@ -23,6 +26,9 @@
 constexpr float kViewTop = 620.0f, kViewBottom = 100.0f;
 constexpr float kItemWidth = 500.0f, kItemHeight = 104.0f, kRowStep = 118.0f;
 constexpr float kColumnX[2] = {-262.0f, 262.0f};  // from the view's centre
+// The scroll bar, in the margin between the right column (which ends at 512
+// from the view's centre) and the view's edge (at 540).
+constexpr float kBarX = 526.0f, kBarWidth = 8.0f, kBarInset = 8.0f;
 
 std::string Title(int item) {
     if (item > kSongItems) return "COMING SOON";
@@ -81,6 +87,43 @@
     }
 }
 
+// Slides the scroll bar's thumb along its track as the list scrolls: the top
+// of the track stands for the top of the list, the bottom for its end.
+class ListScrollBar final : public BehaviourOf<ListScrollBar> {
+public:
+    Ref<ScrollView> scroller;
+    Ref<GameObject> thumb;
+    float thumbTopY = 0.0f;  // the thumb's local y at the top of the list; -thumbTopY at its end
+
+protected:
+    // Late, so the thumb shows where this frame's OnUpdate left the list.
+    void OnLateUpdate() override {
+        if (!scroller || !thumb) return;
+        // 0 (the top) when there is nothing to scroll.
+        const float along = InverseLerp(0.0f, scroller->maxScroll(), scroller->scroll());
+        thumb->transform().SetLocalPosition(Vec3{0.0f, Lerp(thumbTopY, -thumbTopY, along), 0.0f});
+    }
+};
+
+// The bar down the view's right edge; its thumb takes the share of the track
+// that the view takes of the content. It is only an indicator: its images are
+// no raycast targets, so a press on it goes to the view behind.
+void AddScrollBar(Scene& scene, GameObject& view, const Ref<ScrollView>& scroller, float viewHeight) {
+    const float trackHeight = viewHeight - 2.0f * kBarInset;
+    const float thumbHeight = trackHeight * Clamp01(viewHeight / scroller->contentHeight);
+    const float thumbTopY = (trackHeight - thumbHeight) * 0.5f;
+
+    GameObject& track = UIObject(scene, "ScrollBar", &view, {kBarX, 0.0f}, {kBarWidth, trackHeight});
+    AddImage(track, "", Color::white().WithAlpha(0.12f));
+    GameObject& thumb = UIObject(scene, "ScrollThumb", &track, {0.0f, thumbTopY}, {kBarWidth, thumbHeight});
+    AddImage(thumb, "", kDim);
+
+    auto bar = track.AddBehaviour<ListScrollBar>();
+    bar->scroller = scroller;
+    bar->thumb = Ref<GameObject>(&thumb);
+    bar->thumbTopY = thumbTopY;
+}
+
 }  // namespace
 
 void BuildSongsListScene(Scene& scene) {
@@ -101,6 +144,8 @@
     scroller->content = Ref<GameObject>(&content);
     scroller->contentHeight = static_cast<float>((kListItems + 1) / 2) * kRowStep + 8.0f;
     for (int n = 1; n <= kListItems; ++n) BuildItem(scene, content, n, list, pass);
+    // A child of the view, not of the content, so it stays in place while the list moves.
+    AddScrollBar(scene, view, scroller, viewHeight);
 
     // Header and footer, drawn after the list so they cover what scrolls under them.
     GameObject& header = UIObject(scene, "Header", &screen, {0.0f, 360.0f - 50.0f}, {1280.0f, 100.0f});
